The thinnest veins in the marble tiles come out uneven. Their dark cores are at most about a pixel wide, yet each pixel takes its darkness from a single point at its centre. A vein therefore looks dark where it passes through pixel centres and faint where it passes between them, so it appears beaded and jagged instead of smooth. Every vein core and halo should darken a pixel by its average over the whole pixel, at any angle. Vein positions and nominal widths should stay, though single pixels of the generated tiles will change slightly.

The veins are drawn from a distance. `LineDistance` turns a field's value and slope into the number of pixels between the sampled point and the field's zero line, and `LineWeight` turns that distance into a darkness of `exp(-distance / width)`. `MakeMarbleTiles` calls the shading function once per pixel, at `x + 0.5, y + 0.5`, so the darkness at the pixel's centre stands for the whole pixel.

That is fine for the halos, whose widths are 2.5, 4 and 5 pixels. It is not fine for the cores, whose widths are 0.5, 0.6 and 0.9. An exponential with a width of half a pixel loses most of its height between one pixel centre and the next, so what the picture shows depends on where the line falls relative to the pixel grid. This is ordinary undersampling.

An upright vein of width 0.5 shows it clearly. If the line passes exactly through a column of pixel centres, that column gets a weight of 1 and the columns beside it get `exp(-2)`, about 0.135. If the line passes midway between two columns, both get `exp(-1)`, about 0.368. Summed over a row, the weight is about 1.31 in the first case and 0.85 in the second. A vein that drifts slowly across the columns swings between these two sums, and that is the beading.

The weight a pixel needs is the average of the exponential over the pixel's area. The simplest way to approximate it would be to shade several points per pixel and take their mean. That multiplies the cost of every noise evaluation in the shading, although the clouds and the fades vary over many pixels and gain almost nothing from it. With a width of 0.5, a small sample grid would also leave some of the unevenness in place.

Widening the cores until they survive point sampling would hide the problem, but it would change the look of the stone, and the widths are clearly chosen on purpose. I prefer to average exactly. Over a single pixel the zero line can be treated as straight, and an exponential has simple integrals, so the average has a closed form that needs no further field samples.

The geometry decides which average to take. Averaging over one pixel's length along the line's normal is exact only for upright and level lines. For a slanting line, the distance from the line varies over a square pixel as the sum of two independent uniform spreads, whose half widths are half the absolute x and y components of the unit normal. The slopes already passed to `LineDistance` give that normal, so the function can return these two half widths together with the distance. Many veins probably run near the diagonal, so I do not want a shortcut that is wrong there.

Averaging over two such spreads means taking a second difference of the second integral of the darkness. The first integral, measured from the line, is `width * (1 - exp(-t / width))` with the sign of the distance. The second, up to a constant, is `width * (t + width * exp(-t / width))` for the absolute distance `t`. Four values of the second integral, divided by `4 * a * b` for half widths `a` and `b`, give the average over the square.

That division fails when one half width is close to zero, which is exactly the upright or level case. When the narrower half width is below a small threshold, I use the difference of the first integral across the wider one. The part this neglects is of the order of the square of the narrow half width relative to the vein width, which is far below one step of an 8-bit channel.

Both half widths can also vanish. The present code keeps the slope from falling below `1e-4` so that a flat field cannot divide by zero, and I keep that floor. When both slopes are zero there is no normal, and both half widths come out as zero. The weight then falls back to the plain exponential at the centre, as it is today. A field this flat lies far from its zero line unless its value is tiny as well, so the fallback seldom draws anything visible.

With the new weights, the upright vein of width 0.5 gives about 0.632 to a column it runs through and about 0.159 to each column beside it. Midway between two columns it gives about 0.432 to both. The sum over a row is 1 in both positions, which is twice the width, the full integral of the exponential. The position of the line still decides how the darkness is shared between pixels, but no longer how much of it there is.

A vein at exactly 45 degrees with width 0.9 shows why the square matters. Today a row sums to about 2.68 when the line passes through pixel centres and about 2.48 when it passes midway between them. Averaged over the square, both come to about 2.55. The pixel on the line itself drops from 1 to about 0.78, so the darkest pixels become a little lighter while their neighbours take up the difference. The halos barely change: an upright one of width 5 peaks at about 0.95 instead of 1.

Far from a line the four second integrals are large and nearly cancel, so rounding could leave a weight slightly below zero. I clamp the result at zero so that `Mix` never extrapolates away from the vein colour. The clouds, the cream and the fades stay sampled at the centre, because they are meant to vary slowly. The mixing order and the strength factors also stay, so the balance between the families is the one already chosen.

The shading function now describes a pixel instead of a point, and its `x` and `y` must be a pixel's centre. I therefore give it and the weight names that say so. The only use of the shading function I need to adapt is the one in `MakeMarbleTiles`, which already passes centres. Tiles also still meet as before: each pixel uses only the value and slopes it already computes, and the averaging reads no field beyond the half-pixel steps taken today.

The background and the contact sheet are both laid from this set, so both pick up the smoother veins, and any stored reference picture would have to be regenerated. A test should pin the row sums: for lines at several angles and offsets, the weights over a long row should add up to twice the width divided by the normal's x component. The helpers are local to this file, so such a test would have to work through the generated tiles or on a copy of the formula. It should also cover a nearly upright line on either side of the threshold, where the two formulas have to agree closely.

@@ -158,29 +158,76 @@
           BlendedFbm(blend, dx, dy, 4, 4, 0.5, 32)};
 }
 
-// How far in pixels a point lies from the zero line of a field, from the field's value and
-// its slope there. Where a field only grazes zero over a wide flat stretch, a vein drawn from
-// the value alone would swell into a dark blot; by distance, a vein keeps its width and such a
-// stretch stays clear.
-double LineDistance(double value, double slopeX, double slopeY) {
-  return std::fabs(value) / std::max(std::hypot(slopeX, slopeY), 1e-4);
-}
-
-// A line's darkness at a distance from it: 1 on the line, falling off over about Width pixels.
-double LineWeight(double distance, double width) { return std::exp(-distance / width); }
-
-TVec3 StoneAt(const TTileCorners& tile, double x, double y, double size, const TStoneColours& c) {
+// A vein as one pixel sees it. Over a pixel the zero line of a field is as good as straight, so
+// its distance from the pixel's centre and its direction say everything. Going over the square
+// of the pixel, the distance from the line varies as the sum of two even spreads, one from
+// moving along x and one from moving along y; each reaches to either side by half the size of
+// that component of the line's unit normal.
+struct TVeinLine {
+  double Distance = 0;    // from the pixel's centre to the line, in pixels
+  double WideHalf = 0;    // half width of the wider spread
+  double NarrowHalf = 0;  // half width of the narrower one, 0 for an upright or level line
+};
+
+// The zero line of a field near a pixel, from the field's value and its slope at the centre.
+// Where a field only grazes zero over a wide flat stretch, a vein drawn from the value alone
+// would swell into a dark blot; by distance, a vein keeps its width and such a stretch stays
+// clear. A field with no slope at all has no direction either, and both spreads are 0.
+TVeinLine LineAt(double value, double slopeX, double slopeY) {
+  const double slope = std::max(std::hypot(slopeX, slopeY), 1e-4);
+  const double halfX = 0.5 * std::fabs(slopeX) / slope;
+  const double halfY = 0.5 * std::fabs(slopeY) / slope;
+  return {std::fabs(value) / slope, std::max(halfX, halfY), std::min(halfX, halfY)};
+}
+
+// A line's darkness at a distance from it: 1 on the line, falling off over about width pixels.
+// The distance may have either sign here and in the two integrals below.
+double LineDarkness(double distance, double width) { return std::exp(-std::fabs(distance) / width); }
+
+// The integral of LineDarkness from the line to the distance.
+double DarknessIntegral(double distance, double width) {
+  return std::copysign(width * (1 - LineDarkness(distance, width)), distance);
+}
+
+// An integral of DarknessIntegral; the constant left out cancels where it is used.
+double DarknessSecondIntegral(double distance, double width) {
+  return width * (std::fabs(distance) + width * LineDarkness(distance, width));
+}
+
+// A line's darkness averaged over the square of a pixel. The veins' cores are no wider than a
+// pixel or so; taken at the pixel's centre alone, their darkness would depend on how the line
+// happens to fall between the centres, and a vein would break up into beads. With the average,
+// the pixels of a row share the same total wherever the line crosses it.
+double PixelWeight(const TVeinLine& line, double width) {
+  // Below this half width a spread is left out: its effect is far too small to see, and
+  // dividing by it would only magnify rounding errors.
+  constexpr double thin = 1e-3;
+  const double d = line.Distance;
+  const double a = line.WideHalf;
+  const double b = line.NarrowHalf;
+  if (a < thin) return LineDarkness(d, width);
+  if (b < thin) return (DarknessIntegral(d + a, width) - DarknessIntegral(d - a, width)) / (2 * a);
+  const double sum = DarknessSecondIntegral(d + a + b, width) - DarknessSecondIntegral(d + a - b, width) -
+                     DarknessSecondIntegral(d - a + b, width) + DarknessSecondIntegral(d - a - b, width);
+  // Far from the line the four terms all but cancel, and rounding may leave less than nothing.
+  return std::max(sum / (4 * a * b), 0.0);
+}
+
+// The stone of the pixel whose centre is (x, y). The clouds and the veins' fading change so
+// little within a pixel that their value at the centre serves for all of it; the veins
+// themselves are averaged over the pixel.
+TVec3 PixelStone(const TTileCorners& tile, double x, double y, double size, const TStoneColours& c) {
   constexpr double step = 0.5;
   const TBlend blend = BlendAt(tile, x, y, size);
   const TVeinFields here = VeinFieldsAt(blend, size);
   const TVeinFields right = VeinFieldsAt(BlendAt(tile, x + step, y, size), size);
   const TVeinFields below = VeinFieldsAt(BlendAt(tile, x, y + step, size), size);
-  auto distance = [&](double TVeinFields::*field) {
-    return LineDistance(here.*field, (right.*field - here.*field) / step, (below.*field - here.*field) / step);
+  auto line = [&](double TVeinFields::*field) {
+    return LineAt(here.*field, (right.*field - here.*field) / step, (below.*field - here.*field) / step);
   };
-  const double strong = distance(&TVeinFields::Strong);
-  const double faint = distance(&TVeinFields::Faint);
-  const double fine = distance(&TVeinFields::Fine);
+  const TVeinLine strong = line(&TVeinFields::Strong);
+  const TVeinLine faint = line(&TVeinFields::Faint);
+  const TVeinLine fine = line(&TVeinFields::Fine);
 
   // Clouds no larger than the veins' bends and of little contrast.
   double clouds = 0.5 + 0.5 * BlendedFbm(blend, 0, 0, 3, 4, 0.6, 21);
@@ -192,12 +239,12 @@
 
   TVec3 stone = Mix(c.Shade, c.Light, 0.25 + 0.75 * SmoothStep(0.1, 0.9, clouds));
   stone = Mix(stone, c.Cream, 0.4 * cream);
-  stone = Mix(stone, c.Halo, 0.35 * LineWeight(faint, 4) * faintFade);
-  stone = Mix(stone, c.Vein, 0.3 * LineWeight(faint, 0.6) * faintFade);
-  stone = Mix(stone, c.Halo, 0.3 * LineWeight(strong, 5) * (0.3 + 0.7 * strongFade));
-  stone = Mix(stone, c.Vein, 0.55 * LineWeight(strong, 0.9) * strongFade);
-  stone = Mix(stone, c.Halo, 0.25 * LineWeight(fine, 2.5) * fineFade);
-  stone = Mix(stone, c.Vein, 0.2 * LineWeight(fine, 0.5) * fineFade);
+  stone = Mix(stone, c.Halo, 0.35 * PixelWeight(faint, 4) * faintFade);
+  stone = Mix(stone, c.Vein, 0.3 * PixelWeight(faint, 0.6) * faintFade);
+  stone = Mix(stone, c.Halo, 0.3 * PixelWeight(strong, 5) * (0.3 + 0.7 * strongFade));
+  stone = Mix(stone, c.Vein, 0.55 * PixelWeight(strong, 0.9) * strongFade);
+  stone = Mix(stone, c.Halo, 0.25 * PixelWeight(fine, 2.5) * fineFade);
+  stone = Mix(stone, c.Vein, 0.2 * PixelWeight(fine, 0.5) * fineFade);
   return stone;
 }
 
@@ -216,7 +263,7 @@
     const int top = (index / MarbleTilesAcross) * tileSize;
     for (int y = 0; y < tileSize; ++y) {
       for (int x = 0; x < tileSize; ++x) {
-        TVec3 stone = StoneAt(corners, x + 0.5, y + 0.5, tileSize, colours);
+        TVec3 stone = PixelStone(corners, x + 0.5, y + 0.5, tileSize, colours);
         // Fine crystal grain, hashed from the pixel's place in the whole set so that no two
         // tiles share it.
         double grain = 1 + 0.02 * (HashUnit(uint32_t(left + x), uint32_t(top + y), 41) - 0.5);
